On a split mean-time dial the shadow path assumes that the day starts in the morning and crosses noon once. Where the midnight sun carries the shadow across the north-south axis a second time, the line stays around the afternoon centre while the hour dots sit in the morning half. A path that begins after noon also gets a false horizontal stroke from the axis to its first point. The line and its dots should always share the half of the side the shadow falls on, a point exactly on the axis counting as afternoon, and a stretch should begin at its own first point. Other paths should look as they do now.

DrawShadowPath makes two passes over the same rows. The first draws the maroon line and the second puts a small ellipse on every whole hour. On a split dial both passes must choose between leftCentreX and rightCentreX for each point, and at present they choose by different rules. Most of the trouble comes from that.

The line pass starts around leftCentreX and keeps a flag, afternoon. The first row with x at or above 0 sets the flag, moves originX to rightCentreX and never comes back. The dot pass has no memory: it takes rightCentreX when row.x is above 0 and leftCentreX otherwise. As long as x runs from negative to positive exactly once, the two agree for every point off the axis. When x changes sign in any other order, they drift apart.

Other orders are possible. The samples run from two hours before hourFrom to two hours after hourTo, and on a day without sunset every sample with the sun above the horizon has a point. Solar midnight rarely falls on clock midnight, because the site is usually off its zone meridian. A site west of its zone meridian can therefore have points just after 0 h that still belong to the previous solar afternoon, with positive x. A site east of it can have points shortly before 24 h that already lie on the morning side.

The first of these cases is the worse one. Take S = 100, leftCentreX = 300, rightCentreX = 700 and originY = 400. The first row has t = 0, x = 0.5, y = -3.1, and the next has t = 0.25, x = -0.4, y = -3.0. The present code goes to (700, 710), draws to (750, 710), sets the flag, and then draws to (660, 700). A later row with t = 1, x = -1.2, y = -2.8 is drawn to at (580, 680), while its dot lands at (180, 680). The whole morning line ends up around the wrong centre, and its dots lie 400 pixels away from it.

The same branch has a second fault. When the first afternoon row arrives, it always goes to the axis at rightCentreX and draws from there to the point, even if move is still true and there is no earlier point to come from. With hourFrom = 16 the samples start at 14 h. If that first row has x = 0.8 and y = 1.5, the present code draws from (700, 250) to (780, 250). That is an 80-pixel horizontal stroke for a piece of the path that was never computed. The same happens when the path is interrupted before its first afternoon point.

Both faults share a cause: the branch treats the switch of halves as a one-time event of the day, when it is really a relation between two consecutive points. I want the half to be a property of the point, and the crossing to happen when two connected points lie in different halves. The line then only has to remember the half of its last point, or that it has no last point because a new stretch begins.

An optional half holds exactly that state and replaces both move and afternoon. The two booleans also allow combinations that mean nothing useful, such as an afternoon flag that survives into a stretch back on the morning side. I put this state in a small class, PathLine, with one operation for an interruption and one for going on to the next point. The loop then reads as what it does, and the crossing rule has one home. The rule for the side and the choice of centre become two small functions, which the dot pass calls as well, so the line and the dots cannot disagree again.

I considered clearing the afternoon flag when x turns negative. That would handle the late crossing, but it needs a mirrored copy of the branch for the way back, and the dot pass would still follow a rule of its own. Deciding by clock time, with noon as the limit, would be wrong as well: the equation of time and the longitude move the crossing away from 12 h, and the clock says nothing about the side of a point near midnight. The sign of x is what the drawing depends on.

For the crossing I keep the present convention. The line runs to the axis of the half it leaves at the height of the new point, and it starts again at the axis of the other half at that same height. Interpolating the height where the path meets the axis would be slightly more exact, but it would shift pixels on ordinary split dials. Around noon and around midnight the shadow's y is close to an extreme, so with several samples an hour the gain is probably very small. The same code serves both directions, because it takes the two centres from the two halves.

With the new lines the first example goes to (750, 710), draws to the right-hand axis at (700, 700), starts again at (300, 700) and draws to (260, 700). The later row is drawn to at (180, 680), exactly where its dot lies. The afternoon-only example just goes to (780, 250). If the next row has x = 1.0 and y = 1.4, both versions draw on to (800, 260), so only the false stroke disappears.

The ordinary split day must keep its sequence of operations. With a last morning row at x = -0.1, y = 1.2 and a first afternoon row at x = 0.1 and the same y, the line draws to (300, 280), moves to (700, 280) and draws to (710, 280), before and after the change. On an undivided dial both halves give centreX and no crossing is made, so the line stays one run of a move followed by draws.

The two passes also differ at x exactly 0: the line counts the point as afternoon and the dot as morning. A shared rule has to pick one, and I take the line's, since the line then keeps its operations. The visible effect is that a whole-hour dot lying exactly on the axis moves from the left centre to the right centre. With the equation of time built into this dial such a value is probably very rare, but the change belongs in the request all the same.

The drawing context carries originX from one step to the next, so I have to respect that. PathLine sets it before mapping each point, the dot pass sets it for each dot, and the function still restores centreX at its end. The pen, brush and font assignments stay as they are. A stretch that consists of a single point now leaves only a move and no stroke, which is right, because there is nothing to connect it to.

A test can record the surface operations for a hand-filled shadowPath on a split dial. It should cover the sign orders positive to negative, negative to positive to negative, and positive only, plus an interruption just before the first positive x. For each whole-hour row, the centre of the ellipse should equal an end point of the maroon line. No stroke should start at an axis unless the previous operations brought the line to the other one. An ordinary morning-to-evening path and an undivided dial should yield the same list of operations as today, which guards the part that must not change.

@@ -1,5 +1,6 @@
 // The shadow day: the path of the shadow's tip with its hour dots, the gnomon's position on the date
-// scale, and the Lambert circle with the exact rise and set directions.
+// scale, and the Lambert circle with the exact rise and set directions. On a split dial the path and its
+// dots lie in the half of the side the shadow falls on.
 
 #include "core/ephemeris.h"
 #include "core/numeric.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace umbrix {
 
@@ -24,6 +26,61 @@
     return row.t >= 0 && std::abs(row.x) < kNoPointMagnitude && std::isfinite(row.y);
 }
 
+// The halves of a split dial. The side of the north-south axis decides which one a point belongs to, not the
+// clock: on a day without sunset the shadow crosses the axis at midnight as well as at noon.
+enum class PathHalf { Morning, Afternoon };
+
+// The half a path point belongs to; a point on the axis counts as afternoon.
+PathHalf HalfOf(const ShadowPoint& row)
+{
+    return row.x >= 0 ? PathHalf::Afternoon : PathHalf::Morning;
+}
+
+// The centre a half is drawn around; on an undivided dial both halves share the one centre.
+double HalfCentre(const DrawContext& c, PathHalf half)
+{
+    if (!c.split)
+        return c.centreX;
+    return half == PathHalf::Afternoon ? c.rightCentreX : c.leftCentreX;
+}
+
+// The line of the shadow path. It goes from point to point, each mapped round the centre of its own half, and
+// changes halves on the axis whenever two connected points lie on different sides, in either direction.
+class PathLine {
+public:
+    explicit PathLine(DrawContext& context) : c_(context) {}
+
+    // Ends the current stretch: the next point starts a new one.
+    void Interrupt() { lastHalf_.reset(); }
+
+    // Draws on to a point, or starts a stretch there. Leaves originX at the centre of the point's half.
+    void GoTo(const ShadowPoint& row)
+    {
+        const PathHalf half = HalfOf(row);
+        const double py = c_.mapY(row.y);
+        if (c_.split && lastHalf_ && *lastHalf_ != half)
+            ChangeHalf(*lastHalf_, half, py);
+        c_.originX = HalfCentre(c_, half);
+        const double px = c_.mapX(row.x);
+        if (lastHalf_)
+            c_.canvas.LineTo(px, py);
+        else
+            c_.canvas.MoveTo(px, py);
+        lastHalf_ = half;
+    }
+
+private:
+    // Across the gap between the halves at the height of the first point beyond the axis.
+    void ChangeHalf(PathHalf from, PathHalf to, double py)
+    {
+        c_.canvas.LineTo(HalfCentre(c_, from), py);
+        c_.canvas.MoveTo(HalfCentre(c_, to), py);
+    }
+
+    DrawContext& c_;
+    std::optional<PathHalf> lastHalf_; // the half of the point before; none at the start of a stretch
+};
+
 } // namespace
 
 void DrawShadowPath(DrawContext& c)
@@ -38,32 +95,14 @@
     s.pen = {kMaroon, 1};
     s.font.colour = kMaroon;
 
-    c.originX = c.split ? c.leftCentreX : c.centreX;
-    bool move = true;
-    bool afternoon = false;
+    PathLine line(c);
     for (int k = 1; k <= count; ++k) {
         const ShadowPoint& row = path[static_cast<std::size_t>(k)];
         if (!IsPathPoint(row)) {
-            move = true; // the path is interrupted where the gnomon casts no shadow
+            line.Interrupt(); // the path is interrupted where the gnomon casts no shadow
             continue;
         }
-        const double py = c.mapY(row.y);
-        if (c.split && !afternoon && row.x >= 0) {
-            // Across the gap between the halves at the height of the first afternoon point.
-            afternoon = true;
-            if (!move)
-                g.LineTo(c.leftCentreX, py);
-            g.MoveTo(c.rightCentreX, py);
-            c.originX = c.rightCentreX;
-            g.LineTo(c.mapX(row.x), py);
-            move = false;
-            continue;
-        }
-        if (move)
-            g.MoveTo(c.mapX(row.x), py);
-        else
-            g.LineTo(c.mapX(row.x), py);
-        move = false;
+        line.GoTo(row);
     }
 
     s.pen = {kNavy, 1};
@@ -73,7 +112,7 @@
         const ShadowPoint& row = path[static_cast<std::size_t>(k)];
         if (!IsPathPoint(row) || std::abs(row.t - std::round(row.t)) >= kWholeHourTolerance)
             continue;
-        c.originX = !c.split ? c.centreX : (row.x > 0 ? c.rightCentreX : c.leftCentreX);
+        c.originX = HalfCentre(c, HalfOf(row)); // the half the line passes through at this point
         const double px = c.mapX(row.x);
         const double py = c.mapY(row.y);
         g.Ellipse(px - r, py - r, px + r, py + r);
